When a settled round is never reported, or a finished game leaves no readable profile, the settlement tests check default data instead. The failure then looks like a wrong score or counter, and a round that ran out of stock even matches on its finisher. These two tests should state plainly that the report or the saved profile is missing, so that a failure points at its cause.

Both places read a result back through something that has a harmless-looking default. In the round table, `report` is a default-constructed `GameManager::RoundReport` that the `onRoundSettled` listener overwrites. If the listener never runs, the checks still run on the default object. In the largest-values test, the profile is read back with `ProfileStore::Load()`, which by contract never fails: when the stored file is missing or damaged it falls back to a new profile.

The default report is the more misleading of the two, because its `finisher` is -1, the same value that means the stock ran out. Take the "stock exhausted" case with no report delivered. Under the present lines `EXPECT_EQ(report.finisher, c.finisher)` compares -1 with -1 and passes, and `CheckSettlement` then receives a report with no indicator and empty racks, so whatever it says concerns data that no round produced. If two reports arrive, the second silently replaces the first. Collecting the reports in a vector covers both situations: with none delivered, the size check fails as 0 against 1 and says that the round must be reported as settled exactly once.

I use `EXPECT_EQ` for the count and loop over `reports`, rather than asserting and taking the first element. A fatal assertion would leave the whole table at the first bad case and hide the results of the cases after it. With the loop, an empty vector skips the report checks, while `CheckScores` and the late turn end still run. The settlement check also gains the reported finish type, the turn count and the stock left, since the message from `CheckSettlement` may not carry them. The listener still captures a local of the loop body, exactly as it does now, so its lifetime does not change.

For the profile, I call `PeekStored()` before `Load()`. It returns an empty optional when there is no stored file or the file cannot be read, and it has no side effects, whereas `Load()` would move a damaged file aside. If the save never happened, the present lines compare `INT_MAX` with the counter of a new profile, probably 0, which looks like a counter that was reset or overflowed. With the new lines the test stops at the `ASSERT_TRUE` and names the path where a readable profile was expected. A fatal assertion is right here because nothing useful follows it. I keep `Load()` for the value itself, since that is the path a real start takes, with its upgrade and clamping. Replacing it with the peeked profile would weaken the check.

No expected value changes: the finisher, the empty checker messages and `INT_MAX` for `GamePlayed` are all still required. The one stricter demand is a single report per settled round, which follows from the listener being called after every round's settlement, and each case ends its round once before the count is taken. On a healthy run `PeekStored()` should find the same file that `Load()` already reads successfully, so that assertion passes wherever the present check does.

@@ -107,8 +107,8 @@
         TearDown();
         SetUp();
         LoadAndStart();
-        GameManager::RoundReport report;
-        gm->onRoundSettled = [&](const GameManager::RoundReport& r) { report = r; };
+        std::vector<GameManager::RoundReport> reports;
+        gm->onRoundSettled = [&](const GameManager::RoundReport& r) { reports.push_back(r); };
         if (c.finisher < 0) DrainStock();
         Racks(c.racks);
         for (int s = 0; s < 4; ++s) C(s).SetRoundState(c.states[static_cast<size_t>(s)]);
@@ -128,9 +128,16 @@
         EXPECT_EQ(gm->GoldOnTable(), c.potBreaks ? 40 : 32);
         EXPECT_EQ(gm->goldOnTableText->text(), c.potBreaks ? "40" : "32");
         EXPECT_EQ(gm->potBroken->gameObject()->activeSelf(), c.potBreaks);
-        EXPECT_EQ(report.finisher, c.finisher);
-        // The checkers' own reading of the rules agrees with the settlement.
-        EXPECT_EQ(InvariantChecker::CheckSettlement(report), "");
+        // A missing report is told as such: a default one would pass for a round that ran out of
+        // stock, whose finisher is -1 too.
+        EXPECT_EQ(reports.size(), 1u) << "the round must be reported as settled exactly once";
+        for (const GameManager::RoundReport& report : reports) {
+            EXPECT_EQ(report.finisher, c.finisher) << "the report names another finisher";
+            // The checkers' own reading of the rules agrees with the settlement.
+            EXPECT_EQ(InvariantChecker::CheckSettlement(report), "")
+                << "reported as " << GameManager::RoundFinishTypeName(report.finish) << " after "
+                << report.turns << " turn ends, " << report.stockLeft << " tiles left in the stock";
+        }
         EXPECT_EQ(InvariantChecker::CheckScores(*gm), "");
         // A late turn end after the round is over changes nothing.
         C(3).End(true, RFT::FromHandAndOkey);
@@ -250,8 +257,13 @@
     EXPECT_EQ(Profile().GamePlayed, INT_MAX);
     EXPECT_EQ(Profile().GameWin, INT_MAX);
     EXPECT_EQ(Profile().Level, 2);
-    const PlayerSaveData stored = ProfileStore(dataDir, std::nullopt, "").Load();
-    EXPECT_EQ(stored.GamePlayed, INT_MAX);
+    // Load never fails: without a readable file it gives a new profile, whose counters would look
+    // like an overflow. So the file itself is looked for first.
+    ProfileStore store(dataDir, std::nullopt, "");
+    ASSERT_TRUE(store.PeekStored().has_value())
+        << "the finished game left no readable profile at " << store.ProfilePath();
+    const PlayerSaveData stored = store.Load();
+    EXPECT_EQ(stored.GamePlayed, INT_MAX) << "read back from " << store.ProfilePath();
 }
 
 TEST_F(SettlementTest, RoundEndAdvertsFollowTheFortyOneInAHundredRule) {
